When the interface configuration is unusable, or the add-on does not load, the desktop window still opens, but the reason goes only to standard error. Someone who starts the program from a file manager sees a window with commands missing and no explanation. An add-on that loads without an entry object is not reported at all.

The window should show that it started with problems and let the user read the reason for each one, without a dialog interrupting the start. The missing entry object should also be reported on standard error. The two existing standard error messages must keep their wording, and a start without problems should look as it does today.

Two things can go wrong in `run()` without ending it. `KUiConfig::load` can fill `error`, and `addon.load` can fail inside the `placeCommands` lambda. Both cases write one line with `std::fprintf` to standard error and carry on. That is enough for someone in a terminal, but this command exists to open a desktop window, and a window is often started from a file manager or a menu, where standard error goes nowhere the user looks.

There is also a third case that is silent everywhere. When `addon.load` succeeds, the result of `addon.resolve("GetAppEntryObject")` is cast and stored in `*entryObject` without a check. If the symbol is missing, the pointer stays null and the window's callback keeps returning null, as it does before the add-on loads. The commands that need the entry object then probably do nothing when clicked, and neither the terminal nor the window says why.

The problems arise at different moments, and this shapes the solution. The configuration is loaded before the window can be built, because the window takes it as a constructor argument. The add-on is loaded later, from the event loop, once the window is usually on screen. Whatever reports problems therefore has to keep the early ones until a window exists and show the late ones as they arrive.

I put this in a small class in the anonymous namespace, `StartProblems`, with two public functions. `add` takes a text and a reason, prints the line at once and remembers the translated message. `showIn` gives it the window. Both end in the same `updateButton` step, so the order in which they are called does not matter.

For the display I choose a button in the status bar that opens the list on request. A message box at start would be simpler, but it would put a dialog over the document the user asked for, and a run driven by a script would have a dialog waiting for an answer. `showMessage` on the status bar is the other obvious choice, but its text can be replaced by the next status tip, and a long library error does not fit there. A permanent widget stays until the window goes and takes little room.

The list itself is a `QMessageBox` opened with `open()` rather than `exec()`. The add-on may still be waiting to load when the user clicks, and `open()` returns to the running event loop instead of starting a nested one. The box deletes itself on close. Its text format is set to plain text, because the reasons can quote paths or pieces of a configuration file, and an angle bracket in them should not be taken for markup. I also let the text be selected, since these messages are the sort of thing people copy.

The two existing lines on standard error must not change, because scripts may match them. `add` builds its line from the untranslated text, with the reason in place of `%1`, behind the prefix `brindlex: `. Suppose `error` is `unexpected end`. The present code prints `brindlex: the interface configuration is unusable: unexpected end`, and the new code prints exactly the same line. The difference is in the window: today it shows nothing about the error, while afterwards its status bar has a button reading `Problems at start: 1`.

If the add-on then fails to load in the same run with the reason `file not found`, standard error gets `brindlex: the add-on is not loaded, its commands are missing: file not found`, again as now. The button already exists, so only its text changes, to `Problems at start: 2`, and a click lists both messages with a blank line between them. If the add-on loads but has no `GetAppEntryObject`, there is no reason text to pass on, so the message names the module through `addon.fileName()`, made printable with `kpathtext::printable` because a path may contain control characters.

The texts are marked with `QT_TRANSLATE_NOOP` in the `KDesktopCommand` context, so one literal serves both outputs: English on standard error and the user's language in the window. The translation files will need entries for the new texts at some point. Until then `translate` falls back to the source text, so nothing is blank in the meantime.

Lifetime needs care, because the button's click handler captures the `StartProblems` object. I declare `problems` before the window, so the window and its button are destroyed first. The connection also uses the window as its context object. The `placeCommands` lambda captures `problems` by reference like its other locals, which is safe for the reason its comment already gives: the event loop runs inside `run()`.

A start without problems should leave no trace. `updateButton` returns before touching the window when the list of messages is empty, so `statusBar()` is not even called in that case. I call `showIn` after the document has been opened. If `openHere` fails, the run still ends with its reason through `print`, and no button is made for a window that is never shown.

The control flow around the add-on otherwise stays as it is. `window.placeCommands(config)` still follows in every case, so the configuration's commands are placed with or without the add-on, and the problem is still printed before that call. The missing entry object does not stop the placing either, since commands that do not depend on it can still work.

A test should pin the two existing lines on standard error character for character, and check the new line for a module that loads but lacks the entry point. On the window side, it should find no such button after a clean start, one with the count 1 after a broken configuration, and one with the count 2 when the add-on is missing as well. It is also worth clicking the button with a reason such as `<b>` in the list, to check that it appears literally, and checking that the event loop goes on while the box is open.

@@ -4,7 +4,8 @@
  * add-on callback that returns null until the add-on is loaded, and opens the document before the
  * window is shown. The add-on load and the placing of its commands are put off until the first
  * page is painted or a timer fires, whichever comes first. The Qt event loop then runs until quit
- * or a cancel signal.
+ * or a cancel signal. Problems that do not end the run go to standard error and are listed by the
+ * window too, behind a button in its status bar.
  */
 #include "kdesktopcommand.h"
 
@@ -20,7 +21,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMainWindow>
+#include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <memory>
 #include <utility>
@@ -39,6 +44,61 @@
 
 // The signature of the entry point resolved from the add-on.
 typedef QObject *(*EntryObjectFn)();
+
+// What went wrong at start without ending the run. Nobody reads standard error when the window is
+// opened from a file manager, so the window lists the problems as well. Must outlive the window,
+// whose button reads the list from here.
+class StartProblems
+{
+public:
+    // The text is marked for translation and takes the reason as %1. Standard error gets it
+    // untranslated and at once, the window as soon as there is one.
+    void add(const char *text, const QString &reason)
+    {
+        std::fprintf(stderr, "brindlex: %s\n", qPrintable(QString::fromLatin1(text).arg(reason)));
+        m_messages.append(QCoreApplication::translate("KDesktopCommand", text).arg(reason));
+        updateButton();
+    }
+
+    // Shows the problems so far in the window, and later ones when they are added.
+    void showIn(QMainWindow *window)
+    {
+        m_window = window;
+        updateButton();
+    }
+
+private:
+    void updateButton()
+    {
+        // A start without problems leaves the status bar alone.
+        if (!m_window || m_messages.isEmpty())
+            return;
+        if (!m_button) {
+            m_button = new QToolButton(m_window);
+            m_button->setAutoRaise(true);
+            QObject::connect(m_button, &QToolButton::clicked, m_window, [this] { showList(); });
+            m_window->statusBar()->addPermanentWidget(m_button);
+        }
+        m_button->setText(QCoreApplication::translate("KDesktopCommand", "Problems at start: %1").arg(m_messages.size()));
+    }
+
+    void showList()
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning,
+                                    QCoreApplication::translate("KDesktopCommand", "Problems at start"),
+                                    m_messages.join(QStringLiteral("\n\n")), QMessageBox::Close, m_window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The reasons may quote paths and file contents, which are not markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Not exec(): the add-on may still have to load, and needs no nested event loop for it.
+        box->open();
+    }
+
+    QStringList m_messages;
+    QMainWindow *m_window = nullptr;
+    QToolButton *m_button = nullptr; // owned by the window, made with the first problem
+};
 
 } // namespace
 
@@ -67,11 +127,13 @@
                                      .arg(kpathtext::printable(path))),
                          false);
     }
+    // Declared before the window, which must go first.
+    StartProblems problems;
     QString error;
     // A configuration error is reported, but the run goes on with whatever load() returned.
     const KUiConfig config = KUiConfig::load(&error);
     if (!error.isEmpty())
-        std::fprintf(stderr, "brindlex: the interface configuration is unusable: %s\n", qPrintable(error));
+        problems.add(QT_TRANSLATE_NOOP("KDesktopCommand", "the interface configuration is unusable: %1"), error);
     KAddonLoader addon;
     // Shared so the window's callback, made before the add-on loads, sees the pointer once
     // placeCommands sets it; until then the callback returns nullptr.
@@ -82,11 +144,12 @@
     // run with its reason instead of an empty window.
     if (!path.isEmpty() && !window.openHere(path))
         return print(failure(Failed, title, window.lastError()), false);
+    problems.showIn(&window);
     // Loading the add-on takes a while; the first page need not wait for it.
     bool placed = false;
     // Captures locals by reference; they outlive every call because the event loop runs inside
     // this function.
-    auto placeCommands = [&addon, &window, &config, &placed, entryObject] {
+    auto placeCommands = [&addon, &window, &config, &placed, &problems, entryObject] {
         // std::exchange sets placed and returns its old value, so only the first of the paint
         // signal and the timer does the work.
         if (std::exchange(placed, true))
@@ -94,11 +157,17 @@
         QString problem;
         // If the load fails, the configuration's commands are still placed, without the add-on's
         // entry object.
-        if (addon.load(&problem))
+        if (addon.load(&problem)) {
             *entryObject = reinterpret_cast<EntryObjectFn>(addon.resolve("GetAppEntryObject"));
-        else
-            std::fprintf(stderr, "brindlex: the add-on is not loaded, its commands are missing: %s\n",
-                         qPrintable(problem));
+            if (!*entryObject)
+                problems.add(QT_TRANSLATE_NOOP("KDesktopCommand",
+                                               "the add-on has no entry object, some commands may not work: %1"),
+                             kpathtext::printable(addon.fileName()));
+        } else {
+            problems.add(QT_TRANSLATE_NOOP("KDesktopCommand",
+                                           "the add-on is not loaded, its commands are missing: %1"),
+                         problem);
+        }
         window.placeCommands(config);
     };
     if (window.pageView())
